The batch generator understands start frequencies, steps and the transmit offset only as bare numbers, in MHz for starts and the offset and in kHz for steps. An offset entered as "600 kHz" becomes "0.00000" and a step of "12.5 kHz" becomes "0", without any message, so the channels come out wrong. Please let these inputs carry a unit: Hz, kHz or MHz, or just k or M, in either letter case and with or without a blank before it. The normalised text should stay a plain number in the field's usual unit, the 1000 kHz step limit should still hold, and entries without a unit should behave as they do today.

The batch inputs have fixed units: starts and the offset are in MHz, steps are in kHz. Nothing in these functions reads a unit written by the user. StepDataFree and StepData both pass their text to UnitsOf, which calls NumberValue, and NumberValue is ParseNumber(text).value_or(0). ParseNumber rejects letters after the digits, so a text with a unit is not read as a wrong number. It is read as zero.

That zero is the real problem, because it looks like a valid entry. An offset of "600 kHz" gives 0 units in StepDataFree, and the function returns "0.00000". A step of "12.5 kHz" gives 0 in StepData and comes back as "0". An offset of zero means no shift, and a step of zero puts the same frequency on the whole range. Neither case produces a message, so the user finds out only by looking at the finished channels.

A start frequency takes a different route. NormalizeStartFreq hands the raw text to NormalizeFreq with the warning switched off. What that function does with "433012.5 kHz" still has to be checked, but it probably ends at a band limit. Whatever it does there, I want it to receive plain MHz text, which is the form it already handles.

The natural place for the change is where entered text becomes a number, namely the normalising functions. The window calls StepData, StepDataFree and NormalizeStartFreq on its boxes, and both the window and the command line go through ApplyBatch, which normalises its input too. If these functions understand units, both front ends accept the same texts. NormalizeBatchInput writes the results back, so the later counting sees plain numbers and needs no knowledge of units.

The obvious alternative is to teach NumberValue or UnitsOf about units. I decide against that, because both are general helpers. NumberValue has no idea which unit its caller expects, and it would be wrong for a range number or a tone interval to accept "5k". A separate function for entered frequencies keeps the new rule limited to the inputs that really are frequencies, and UnitsOf stays as it is for all other texts.

The core is HertzOf, which returns a value in hertz only when the text is a number followed by a known unit. It trims blanks, compares the end of the text with each entry of a small table through SameTextNoCase, and asks ParseNumber about what comes before. ParseNumber allows blanks around the number, so "5 kHz" and "5kHz" both work. The order of the table does not affect the result: "5 kHz" also ends in "hz", but "5 k" is not a number, so that match fails.

Hertz is a convenient common form because the fields disagree about their own unit. EnteredUnits divides the hertz by 10 to reach the 10 Hz units used in the arithmetic, and ToUnits then rounds as it does for any other value. When HertzOf returns nothing, EnteredUnits falls back to UnitsOf with the field's scale. A bare number therefore follows exactly the present calculation, and a text that is no number at all still counts as 0.

For the offset "600 kHz", HertzOf gives 600000, which is 60000 units. That is a multiple of 500, so SnapUnits keeps it, and StepDataFree returns "0.60000" where it returns "0.00000" now. The entry "0.6" also gives 60000 units, both before and after, so both spellings of the same offset end in the same text. A negative entry such as "-600 kHz" keeps its sign and becomes "-0.60000", just as "-0.6" does.

For the step "0.0125 MHz", the present StepData returns "0". With units it gets 12500 Hz, which is 1250 units, a multiple of 625, and the result is "12.5". Raster snapping still applies after the conversion, so "7 kHz" becomes "5" in the same way as "7". A unit only changes how the number is read, and does not let a value escape the raster.

CorrectStepText needs the same understanding, since it enforces the 1000 kHz limit before StepData runs. Without it, "2 MHz" would pass the check untouched and then turn into a step of 2000 kHz. I convert the hertz to kHz and keep the comparison as it is, strictly greater than 1000. So "2 MHz" becomes "1000", while "1 MHz" is exactly at the limit and is returned unchanged, to be turned into "1000" by StepData.

The capped text stays the plain "1000", because existing tests and the field's unit both expect that form. There is one awkward effect during typing: someone who types "2 M" gets "1000" at once, and if they carry on with "Hz", the box holds "1000Hz", which is 1 kHz and snaps to "0". This happens only when the text typed so far reads as a step above the limit, and returning a capped text with a unit would merely produce a different odd leftover. I accept it.

For starts, PlainMHzText converts a text with a unit to MHz and formats it with FormatFreq, so "433012.5 kHz" reaches NormalizeFreq as "433.01250". A text without a unit is passed on exactly as entered, so whatever NormalizeFreq does with bare or malformed text remains its own business. I limit the converted value to between 0 and 9999 MHz before formatting. Band limits have three digits, so the upper bound lies above any band and NormalizeFreq still decides where the value ends.

Accepting a bare "k" or "M" is deliberate, as radio users write offsets that way. Ignoring letter case makes "m" mean MHz, which is safe because a milli prefix makes no sense for these fields. Whether the window's boxes or the command line's own checks let letters through before calling these functions still has to be checked. If they filter them out, those places would need loosening separately, but the rule itself belongs here.

Tests should pin StepDataFree("600 kHz") as "0.60000", StepData("0.0125 MHz") as "12.5", StepData("12500Hz") as "12.5" and CorrectStepText("2 MHz") as "1000", with "1 MHz" returned unchanged. An ApplyBatch case with a start, a step and an offset that all carry units should give the same channels as the bare-number version, and should leave plain numbers in the input. Existing expectations such as StepData("") giving "0" and CorrectStepText("2000") giving "1000" guard the path without units. A text like "k" or "abc kHz" should still count as zero for a step.

@@ -5,6 +5,9 @@
  * creates missing channels; FillChannel sets the other items on existing ones. Frequency
  * arithmetic uses integer 10 Hz units so steps and rasters add up exactly. Each computed receive
  * and transmit frequency is clamped into the band through a text round trip via NormalizeFreq.
+ * An entered start, step or offset may end in a unit (Hz, kHz, MHz, or just k or M). Normalising
+ * turns it into a plain number in the field's own unit: MHz for starts and the offset, kHz for
+ * steps.
  */
 #include "document/Batch.h"
 
@@ -12,7 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/ChannelStore.h"
@@ -32,12 +38,63 @@
 constexpr int kMemoryChannels = 128;
 constexpr std::size_t kMaxNumberWidth = 10;
 
+// Entered texts with a unit are read in hertz, whatever unit their field has.
+constexpr double kHertzPerUnit = 10;
+constexpr double kHertzPerKHz = 1000;
+constexpr double kHertzPerMHz = 1000000;
+constexpr double kMaxEnteredMHz = 9999;   // above any band, whose limits have three digits
+
+// A unit that an entered frequency, step or offset may end in; letter case does not matter.
+struct UnitSuffix {
+    std::string_view text;
+    double hertz;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"mhz", kHertzPerMHz},
+    {"khz", kHertzPerKHz},
+    {"hz", 1},
+    {"m", kHertzPerMHz},
+    {"k", kHertzPerKHz},
+};
+
 // The default rounding mode rounds halves to even.
 long long ToUnits(double value, long long scale) { return std::llround(std::nearbyint(value * scale)); }
 
 double NumberValue(const std::string& text) { return ParseNumber(text).value_or(0); }
 
 long long UnitsOf(const std::string& text, long long scale) { return ToUnits(NumberValue(text), scale); }
+
+// The hertz of a number followed by a unit: "12.5 kHz", "600k" and "0.6MHz" all pass. A text
+// without a unit, or with anything but a number before the unit, gives nothing.
+std::optional<double> HertzOf(std::string_view text)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const UnitSuffix& unit : kUnitSuffixes) {
+        if (trimmed.size() <= unit.text.size()) continue;
+        const std::size_t at = trimmed.size() - unit.text.size();
+        if (!SameTextNoCase(trimmed.substr(at), unit.text)) continue;
+        // "5 kHz" also ends in "hz", but "5 k" is no number, so only the right unit matches.
+        if (const auto v = ParseNumber(trimmed.substr(0, at))) return *v * unit.hertz;
+    }
+    return std::nullopt;
+}
+
+// An entered text in units of 10 Hz. The scale is that of the field and counts only when the
+// text names no unit itself.
+long long EnteredUnits(const std::string& text, long long scale)
+{
+    if (const auto hertz = HertzOf(text)) return ToUnits(*hertz / kHertzPerUnit, 1);
+    return UnitsOf(text, scale);
+}
+
+// An entered start frequency as plain MHz text: "433500 kHz" becomes "433.50000". A text without
+// a unit is passed on exactly as entered.
+std::string PlainMHzText(const std::string& text)
+{
+    const auto hertz = HertzOf(text);
+    if (!hertz) return text;
+    return FormatFreq(std::clamp(*hertz / kHertzPerMHz, 0.0, kMaxEnteredMHz));
+}
 
 // Keeps a value on the 5 kHz or the 6.25 kHz raster counted from origin;
 // otherwise moves it down to the 5 kHz raster.
@@ -211,13 +268,15 @@
 std::string StepDataFree(const std::string& offsetMhz)
 {
     // Offsets snap from 0: "0.6" is 60000 units, a multiple of 500, and stays "0.60000".
-    return UnitsText(SnapUnits(UnitsOf(offsetMhz, kUnitsPerMHz), 0));
+    // "600 kHz" is the same 60000 units and gives the same text.
+    return UnitsText(SnapUnits(EnteredUnits(offsetMhz, kUnitsPerMHz), 0));
 }
 
 std::string StepData(const std::string& stepKhz)
 {
     // Steps count 100 units per kHz: "12.5" is 1250, a multiple of 625, and stays.
-    const long long s = SnapUnits(UnitsOf(stepKhz, kUnitsPerKHz), 0);
+    // "0.0125 MHz" is 1250 units as well and becomes "12.5".
+    const long long s = SnapUnits(EnteredUnits(stepKhz, kUnitsPerKHz), 0);
     const long long a = std::llabs(s);
     std::string text = (s < 0 ? "-" : "") + std::to_string(a / kUnitsPerKHz);
     if (const long long fraction = a % kUnitsPerKHz; fraction != 0) {
@@ -240,15 +299,18 @@
 
 std::string CorrectStepText(const std::string& text)
 {
-    const auto v = ParseNumber(text);
-    return v && *v > 1000 ? "1000" : text;
+    // The limit is 1000 kHz whatever the unit: "2 MHz" becomes the plain "1000", while "1 MHz"
+    // is at the limit and stays as typed.
+    const auto hertz = HertzOf(text);
+    const auto khz = hertz ? std::optional<double>(*hertz / kHertzPerKHz) : ParseNumber(text);
+    return khz && *khz > 1000 ? "1000" : text;
 }
 
 std::string NormalizeStartFreq(const CoreServices& services, const ModelState& model, const std::string& text)
 {
-    // The text is clamped into the band first, then snapped to the raster from the band's low
-    // limit and formatted.
-    const std::string clamped = NormalizeFreq(services, model, text, false);
+    // A unit is resolved to plain MHz first. The text is then clamped into the band, snapped to
+    // the raster from the band's low limit and formatted.
+    const std::string clamped = NormalizeFreq(services, model, PlainMHzText(text), false);
     return FormatFreq(StepDataFre(NumberValue(clamped), model));
 }
 
@@ -277,6 +339,8 @@
     // The range texts are corrected even when allChannels is set and they go unused.
     in.from = CorrectRangeText(in.from);
     in.to = CorrectRangeText(in.to);
+    // Units end here: the starts, steps and offset in use come back as plain numbers in their
+    // field's own unit, so the counting later on reads them without looking for a unit.
     if (in.Selected(kBatchRxFreq)) {
         in.rxStart = NormalizeStartFreq(services, model, in.rxStart);
         in.rxStep = StepData(CorrectStepText(in.rxStep));
